The ByteSource test compares only the bytes and the final errno. It does not look at what a source says through compressed() or Damage(), and it opens every file with the default read_size, so small disk blocks go untested. A source that calls a gzip file plain, or gives EIO with no word of where the damage is, passes today.

Have the table cover both answers, and run it at the smallest and the largest documented block size. Also cover a gzip member behind plain text, a short member behind a long one, and damage in the middle of a large file.

The table test drains each file through ReadAll, and ReadAll keeps two things: the bytes and the errno that ended the reading. The interface promises more than that. compressed() tells whether the bytes are decompressed, and Damage() describes where the damage begins after an EIO on compressed data and is empty otherwise. ReadAll asks for neither, so both answers could be wrong while every case in the table passes.

The second gap is the block size. OpenByteSource takes a read_size between 4 KiB and 256 KiB, with 256 KiB as the default, and ReadAll calls it with the descriptor alone. The test varies the caller's chunk over 7 bytes, 64 KiB and 2 MiB, but that is only the output side. The input side always uses the default, although a caller that wants just the head of a file is expected to pass something smaller. With 4 KiB blocks a compressed file of several hundred kilobytes is refilled many times, and that is where a mistake in carrying state from one block to the next would probably show.

The case "the magic and nothing else" shows the first gap. Its file is the two magic bytes, and ReadAll returns an empty string with EIO. The row says `{"", EIO}`, and since no bytes are listed, only the errno is compared. A source that answered false from compressed() and an empty string from Damage() would pass. With the new expectations the row says `{"", EIO, true}`, so compressed() has to be true and Damage() has to be non-empty for the same file.

I put both answers into Read instead of checking them in a test of their own. Read is already the type of the table's `want`, so a third member gives every case an expected value next to its bytes and errno. It defaults to false, which is right for the plain, empty and single-byte rows above the gzip rows, so those three can stay as they are. The rows whose file begins with a gzip member or the magic bytes state true. A separate test would have to build the same files again and would cover fewer of them.

For Damage() I do not add a column with the expected text. The interface promises plain words about a place in the file but fixes no wording, so comparing a sentence would tie the test to a phrase that may be improved at any time. What is fixed is when there is something to say. Every EIO row in this table is compressed data, so the text must be empty exactly when the wanted errno is not EIO, and this follows from the errno the row already holds. The text is kept in Read as a string, so a failure message can print it when it appears where it should not.

The moment of asking matters. ReadAll makes one more Read after the end to check that it gives 0, and the interface does not say whether the description survives that call. I therefore take both answers directly after the loop, before the extra Read. I also leave compressed() unasked before the first Read, because a failure to look at the head of the file is only delivered by that Read, and the answer after draining is the one the contract makes plain.

The block size becomes a required parameter of ReadAll, and an outer loop runs the table at 4 KiB and at 256 KiB. These are the two ends of the documented range, so I need no value in between and none outside it. All three chunk sizes run at both block sizes, because the interesting combinations are mixed ones, such as a 2 MiB request served from 4 KiB blocks. A trace with the block size names the failing combination, and the existing messages still carry the chunk. The cost is twice as many reads, which should be bearable for a text of 1.6 MB.

Three more files make these checks worth more. Plain text followed by a gzip member must come back byte for byte with compressed() false, since only the beginning of the file decides. A long member followed by `Gzip("last\r\n")` must give the whole text plus `last\r\n`, with the second member starting well past the first 4 KiB block. The existing pair of members is so short that both fit in one block at either size.

The third file has 200 bytes overwritten in the middle of the large member, whereas the present damaged file is hit at offset 20, inside the first block at any size. The decoder either rejects the altered data or reaches a trailer that no longer matches, so EIO is certain. How many bytes come out before that depends on where the decoder notices, so the row lists none, and the bytes are not compared, as with the other damaged file.

The existing checks on bytes and errno stay, including the prefix check for the file that is cut short. Some comments need to follow. The one about failing cases that check the error alone would no longer be true, and the file's opening comment should mention the block sizes. The comment on the random text should say that the compressed file exceeds a block at either size: 40000 random 64-bit numbers cannot shrink much below 320000 bytes, which is more than 256 KiB.

@@ -1,8 +1,9 @@
 /*
  * Writes plain, compressed, truncated and damaged files to a temporary folder, drains each through
- * OpenByteSource and compares the bytes and the final errno with the table. ReadAll does the
- * draining and stops at the first result that is zero or negative. Each file is read with three
- * chunk sizes, as the result must not depend on how a caller sizes its reads.
+ * OpenByteSource and compares the bytes, the final errno and what the source says of itself with
+ * the table. ReadAll does the draining and stops at the first result that is zero or negative. Each
+ * file is read with three chunk sizes at each of two block sizes, as the result must not depend on
+ * how a caller sizes its reads, nor on how the source sizes its own.
  */
 #include "io/byte_source.h"
 
@@ -26,12 +27,15 @@
 struct Read {
   std::string bytes;
   int error = 0;  // the errno that ended the reading, or 0 at a clean end
+  bool compressed = false;  // what compressed() says
+  std::string damage = {};  // what Damage() says once the reading has ended
 };
 
-// Everything a source gives, in reads of `chunk` bytes.
-Read ReadAll(const std::string& path, size_t chunk) {
+// Everything a source gives, in reads of `chunk` bytes; a compressed file is taken from the disk in
+// blocks of `read_size` bytes.
+Read ReadAll(const std::string& path, size_t chunk, size_t read_size) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  std::unique_ptr<ByteSource> source = OpenByteSource(fd);
+  std::unique_ptr<ByteSource> source = OpenByteSource(fd, read_size);
   Read read;
   std::string buffer(chunk, '\0');
   for (;;) {
@@ -42,6 +46,9 @@
     if (n <= 0) break;
     read.bytes.append(buffer.data(), static_cast<size_t>(n));
   }
+  // Asked before the extra Read below, while the failure is the latest result.
+  read.compressed = source->compressed();
+  read.damage = source->Damage();
   // Holds after a failure too: the error is given once, then 0.
   EXPECT_EQ(source->Read(buffer.data(), buffer.size()), 0) << "asked again after the end";
   ::close(fd);
@@ -50,7 +57,7 @@
 
 TEST(ByteSource, PlainAndGzipFilesWhateverTheirNames) {
   test::TempDir dir;
-  // Random names: the compressed file is larger than one block of its input.
+  // Random names: the compressed file is larger than one block of its input, at either block size.
   std::mt19937_64 random(9);
   std::string big;
   // About 40 bytes a line, some 1.6 MB in all, so the 2 MiB chunk has room for the whole text.
@@ -65,29 +72,41 @@
       {"plain", big, {big, 0}},
       {"empty", "", {"", 0}},
       {"one byte of the magic only", "\x1f", {"\x1f", 0}},
-      {"a member", gzip, {big, 0}},
-      {"two members are one stream", Gzip("first\r\n") + Gzip("second\r\n"), {"first\r\nsecond\r\n", 0}},
-      {"zero bytes after a member", Gzip("padded\r\n") + std::string(100, '\0'), {"padded\r\n", 0}},
-      {"cut short: what came before, then EIO", gzip.substr(0, gzip.size() / 2), {"", EIO}},
-      {"cut in the trailer", gzip.substr(0, gzip.size() - 3), {big, EIO}},
-      {"not a member after a member", Gzip("first\r\n") + "garbage", {"first\r\n", EIO}},
-      {"the magic and nothing else", "\x1f\x8b", {"", EIO}},
-      {"damaged data", gzip.substr(0, 20) + std::string(200, 'x') + gzip.substr(220), {"", EIO}},
+      {"plain text, then a member", "text\r\n" + gzip, {"text\r\n" + gzip, 0, false}},
+      {"a member", gzip, {big, 0, true}},
+      {"two members are one stream", Gzip("first\r\n") + Gzip("second\r\n"), {"first\r\nsecond\r\n", 0, true}},
+      {"a long member, then a short one", gzip + Gzip("last\r\n"), {big + "last\r\n", 0, true}},
+      {"zero bytes after a member", Gzip("padded\r\n") + std::string(100, '\0'), {"padded\r\n", 0, true}},
+      {"cut short: what came before, then EIO", gzip.substr(0, gzip.size() / 2), {"", EIO, true}},
+      {"cut in the trailer", gzip.substr(0, gzip.size() - 3), {big, EIO, true}},
+      {"not a member after a member", Gzip("first\r\n") + "garbage", {"first\r\n", EIO, true}},
+      {"the magic and nothing else", "\x1f\x8b", {"", EIO, true}},
+      {"damaged data", gzip.substr(0, 20) + std::string(200, 'x') + gzip.substr(220), {"", EIO, true}},
+      {"damaged in the middle",
+       gzip.substr(0, gzip.size() / 2) + std::string(200, 'x') + gzip.substr(gzip.size() / 2 + 200),
+       {"", EIO, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("log", c.file);
-    for (size_t chunk : {size_t{7}, size_t{1} << 16, size_t{2} << 20}) {
-      const Read read = ReadAll("log", chunk);
-      EXPECT_EQ(read.error, c.want.error) << chunk;
-      // How much comes out before the cut is not fixed, so the table's empty string is not
-      // compared. Other failing cases with no bytes listed check the error alone.
-      if (std::string(c.what).starts_with("cut short")) {
-        EXPECT_TRUE(big.starts_with(read.bytes)) << chunk;  // a prefix, as far as the data went
-        EXPECT_GT(read.bytes.size(), 0u) << chunk;
-      } else if (c.want.error == 0 || !c.want.bytes.empty()) {
-        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
-        EXPECT_TRUE(read.bytes == c.want.bytes) << chunk << ": " << read.bytes.size() << " bytes";
+    // The smallest and the largest block a source may be asked to use.
+    for (size_t read_size : {size_t{4} << 10, size_t{256} << 10}) {
+      SCOPED_TRACE("read_size " + std::to_string(read_size));
+      for (size_t chunk : {size_t{7}, size_t{1} << 16, size_t{2} << 20}) {
+        const Read read = ReadAll("log", chunk, read_size);
+        EXPECT_EQ(read.error, c.want.error) << chunk;
+        EXPECT_EQ(read.compressed, c.want.compressed) << chunk;
+        // The words are free, but there are some after EIO and none otherwise.
+        EXPECT_EQ(read.damage.empty(), c.want.error != EIO) << chunk << ": " << read.damage;
+        // How much comes out before the cut is not fixed, so the table's empty string is not
+        // compared. Other failing cases with no bytes listed leave the bytes unchecked.
+        if (std::string(c.what).starts_with("cut short")) {
+          EXPECT_TRUE(big.starts_with(read.bytes)) << chunk;  // a prefix, as far as the data went
+          EXPECT_GT(read.bytes.size(), 0u) << chunk;
+        } else if (c.want.error == 0 || !c.want.bytes.empty()) {
+          // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+          EXPECT_TRUE(read.bytes == c.want.bytes) << chunk << ": " << read.bytes.size() << " bytes";
+        }
       }
     }
   }
